The brightness-tracing tests play the packet against a lamp whose decline and slope start come from the device settings. On a calibrated machine those four values come from the calibration block instead, and a calibrated value below a tenth does not count. The slope tests should hold the tracing to the lamp in force, whether its values come from the settings, the calibration, or partly from each. The refusal of a slope start beyond the document, and the lines before the slope, should be pinned for calibrated starts too. Otherwise a scanner could compensate the wrong lamp unnoticed.

The tracing test plays the packet line by line and compares it with a lamp model. That model is written out in the test body: 20 percent for tracing modes 1 and 3, 10 percent for modes 2 and 4, and slope starts of 100 mm and 50 mm for modes 3 and 4. The same numbers stand a second time in SetUp, as the device settings. The test body sets the mode, the brightness and the region, but no calibration value, so the lamp it follows is always the one from the settings.

The scanner, however, has two sources for these numbers. The base class documents the declines as the calibrated values unless they are below 0.1, and the device defaults otherwise. A machine in service is probably calibrated, so the path these tests follow is likely the less common one in the field. If the set-up read a slope start straight from the settings, the slope cases would still pass.

The test of the four getters gives each of them one calibrated value. The first decline gets 0.05 and falls back to 20.0, while the first slope start gets 0.1 and keeps it. The second decline keeps -0.2, and the second slope start falls back from 0.0 to 50.0. So no getter is checked on both sides of the threshold, and a getter that confused the two sources could slip through.

I want one description of the lamp that the fixture and the expectation share. SDecline holds the four values, knows which percentage and which start a tracing mode uses, and gives the register wanted at a document position. The fixture gets UseSettings and UseCalibration, which write such a record to either place. For SetUp and the model the numbers then stand once, in TheLamp, and the two cannot drift apart.

The central idea is to keep the lamp the same and change only where its numbers come from. LampSources lists five arrangements that must all yield TheLamp: the settings alone, the calibration alone, only the declines calibrated, only the slope starts calibrated, and a calibration block full of 0.05. Where a settings value must not count, it holds a clearly different number from AnotherLamp, for example 35 percent instead of 20.

The obvious alternative is to invent calibrated lamps with new percentages and play those. I decide against it because the tolerance of three register steps rests on whole numbers of lines per step. An arbitrary slope may round less kindly and exceed the tolerance although nothing is wrong. With the same effective numbers, the expectation becomes stronger and safer at once: the four words of the packet must be identical, whichever source supplied them.

Take the region from 50 to 350 mm in mode 1 at brightness 1. TheLamp wants the register 1024 x (1 + 0.2 x 50 / 400) = 1049.6 at the top and 1203.2 at the bottom. Under the present lines only the settings can supply the 20 percent. Under the new lines the calibration supplies it as well, while the settings say 35 percent. A set-up that read the settings would head for about 1337.6 at the bottom, roughly 134 steps away, and the packet would differ.

I also want proof that the played check can tell the two lamps apart, since a decoy that looks the same proves nothing. So the packet for TheLamp must miss AnotherLamp by more than three steps whenever the region reaches beyond the slope start. The exception is the region from 20 to 80 mm in mode 3. TheLamp starts its slope at 100 mm and AnotherLamp at 200 mm, so both want the factor alone there and the packet must fit both. The test states that case explicitly instead of skipping it.

Sending several packets in one test brings a trap. The fixture reads the last frame the link was given, so a set-up that sent nothing would be judged by the frame before it, which would match. Send therefore counts the frames before and after the call and expects the number to grow. I ask only for growth, not for exactly one frame, because the number of frames in a set-up is not what this test is about.

The getters get two more tests. One walks through LampSources and expects all four getters to give TheLamp, which shows that each value is chosen on its own. The other puts 0.1 and then 0.099 into all four fields: the first must be taken as calibrated, the second must give way to the settings. The existing test stays, because among the getter tests it alone covers the negative value.

The slope start also decides how many lines pass before the register moves. With a region from 90 mm at 300 dpi, a calibrated start of 100 mm is 10 mm, or 118 lines, into the scan. I set the settings' start to 401 mm at the same time, a value that is refused when it counts. A calibrated start of 110 mm must then give 20 mm, or 236 lines, so the delay demonstrably follows the calibration.

The refusals need the counterpart. Today a case can choose only BRIGHTNESS_DECLINE_POS0, so the 401 mm start beyond the 400 mm document can come only from the settings. I add the calibrated start as a column, with 0.0 in the existing rows. One new row has a good setting of 100 mm and a calibrated 401 mm, which must be refused with the same word and text. Another has 401 mm in the settings and a calibrated 0.05, which must not rescue it.

All writes to the calibration block are plain assignments to its fields. The header says that this record has a stored layout, so it may be packed, and I avoid binding references to its members or building a table of member pointers. The model uses std::max, as the present tracing body already does, and I include algorithm for it instead of leaning on another header.

The seven region cases keep their names and their expected packet modes, and the limit of three steps does not move. The failure message still gives the worst line, the number of lines and the packet words. The new checks rest on the documented rule for calibrated values and on results the existing cases already demand. The one point I infer is that the tracing set-up takes its slope starts through the same getters, and that is precisely what these tests are meant to hold.

@@ -4,6 +4,8 @@
 // distance past the slope start, over the whole region in both directions; the area-shading start
 // must put the scan's first line where the region's edge lies in the SCU's grid of data points. Also the
 // global brightness, the refusals, the data-point distance tables and the window mean.
+// The lamp's decline is the calibrated one where the calibration block has it and the settings' otherwise, value by
+// value: the tracing is held against one lamp whose values come from either place or from both.
 #include "support/FakeScu.h"
 #include "support/TestScanner.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -74,6 +77,53 @@
     }
 };
 
+// The document's length in the settings, mm.
+const double DocumentMm = 400.0;
+
+// The four values of the lamp's decline, which the settings and the calibration block both have: the percents over
+// the document, the first for the tracing modes 1 and 3, the second for 2 and 4, and the slope starts of the modes
+// 3 and 4, mm. The slope of the modes 1 and 2 starts with the document.
+struct SDecline
+{
+    double decline0, decline1, pos0, pos1;
+
+    double PercentOf(int tracing) const
+    {
+        return tracing == 1 || tracing == 3 ? decline0 : decline1;
+    }
+    double StartOf(int tracing) const
+    {
+        return tracing == 3 ? pos0 : tracing == 4 ? pos1 : 0.0;
+    }
+    // The register that makes up for the lamp at a document position y: 1024 for the factor 1, raised from the
+    // slope start on by the decline reached at y.
+    double Register(int tracing, double brightness, double y) const
+    {
+        const double start = StartOf(tracing);
+        const double slope = PercentOf(tracing) / 100.0 / (DocumentMm - start);
+        return 1024.0 * (brightness + std::max(0.0, y - start) * slope);
+    }
+};
+
+// The lamp the tests compensate, and one that differs from it in every value.
+const SDecline TheLamp = {20.0, 10.0, 100.0, 50.0};
+const SDecline AnotherLamp = {35.0, 45.0, 200.0, 250.0};
+
+// Where the lamp's values come from. Each of these is TheLamp; a settings value that must not count is AnotherLamp's.
+struct LAMP_SOURCE
+{
+    const char* name;
+    SDecline settings, calibrated;
+};
+
+const LAMP_SOURCE LampSources[] = {
+    {"the settings alone", TheLamp, {0.0, 0.0, 0.0, 0.0}},
+    {"the calibration alone", AnotherLamp, TheLamp},
+    {"the declines calibrated", {35.0, 45.0, 100.0, 50.0}, {20.0, 10.0, 0.0, 0.0}},
+    {"the slope starts calibrated", {20.0, 10.0, 200.0, 250.0}, {0.0, 0.0, 100.0, 50.0}},
+    {"a calibration below a tenth", TheLamp, {0.05, 0.05, 0.05, 0.05}},
+};
+
 class ScannerBrightness : public ::testing::Test
 {
 protected:
@@ -82,13 +132,9 @@
         api.m_pPrimaryScu = primary;
         scanner = std::make_unique<CTestScanner>(&api, 15000);
         scanner->m_pScu1 = &secondary;
-        CScanSetting::SCANNER_PARAM& p = api.m_Settings.m_Param;
-        p.y_doc_mm = 400.0;
-        p.FULL_BRIGHTNESS_DECLINE = 20.0; // percent over the document
-        p.FULL_BRIGHTNESS_DECLINE_1 = 10.0;
-        p.BRIGHTNESS_DECLINE_POS0 = 100.0; // mm
-        p.BRIGHTNESS_DECLINE_POS1 = 50.0;
-        p.NATIVE_SCANNER_RESOLUTION = 300;
+        api.m_Settings.m_Param.y_doc_mm = DocumentMm;
+        api.m_Settings.m_Param.NATIVE_SCANNER_RESOLUTION = 300;
+        UseSettings(TheLamp);
         SCAN_PARAM::SCANMODE& m = Mode();
         m.ScanResolutionScanDir = 300.0f;
         m.AverageMode = 1;
@@ -97,6 +143,30 @@
     SCAN_PARAM::SCANMODE& Mode()
     {
         return scanner->m_ScanParam.scanmode;
+    }
+    void UseSettings(const SDecline& d)
+    {
+        CScanSetting::SCANNER_PARAM& p = api.m_Settings.m_Param;
+        p.FULL_BRIGHTNESS_DECLINE = d.decline0;
+        p.FULL_BRIGHTNESS_DECLINE_1 = d.decline1;
+        p.BRIGHTNESS_DECLINE_POS0 = d.pos0;
+        p.BRIGHTNESS_DECLINE_POS1 = d.pos1;
+    }
+    void UseCalibration(const SDecline& d)
+    {
+        CALIB_MACHINE_PARAM& cal = api.m_Settings.m_CalibParam;
+        cal.CalBrightnessDecline0 = d.decline0;
+        cal.CalBrightnessDecline1 = d.decline1;
+        cal.CalBrightnessDeclinePos0 = d.pos0;
+        cal.CalBrightnessDeclinePos1 = d.pos1;
+    }
+    // The four values the scanner takes for valid.
+    void ExpectValid(const SDecline& d)
+    {
+        EXPECT_EQ(scanner->GetValid_BrightnessDecline0(), d.decline0);
+        EXPECT_EQ(scanner->GetValid_BrightnessDecline1(), d.decline1);
+        EXPECT_EQ(scanner->GetValid_BrightnessDeclinePos0(), d.pos0);
+        EXPECT_EQ(scanner->GetValid_BrightnessDeclinePos1(), d.pos1);
     }
     // The tags of the last "BX" frame the primary link was given; the secondary got the same frame.
     std::map<WORD, Words> LastBx()
@@ -176,6 +246,26 @@
     EXPECT_EQ(scanner->GetValid_BrightnessDeclinePos1(), 50.0);
 }
 
+TEST_F(ScannerBrightness, EachValueIsTheCalibratedOneOrTheSettingsOnItsOwn)
+{
+    for (const LAMP_SOURCE& source : LampSources)
+    {
+        SCOPED_TRACE(source.name);
+        UseSettings(source.settings);
+        UseCalibration(source.calibrated);
+        ExpectValid(TheLamp);
+    }
+}
+
+TEST_F(ScannerBrightness, ATenthIsCalibratedForEachValue)
+{
+    const SDecline tenth = {0.1, 0.1, 0.1, 0.1};
+    UseCalibration(tenth);
+    ExpectValid(tenth);
+    UseCalibration({0.099, 0.099, 0.099, 0.099});
+    ExpectValid(TheLamp);
+}
+
 // ---- tracing ----
 
 struct TRACING_CASE
@@ -190,6 +280,48 @@
 
 class BrightnessTracing : public ScannerBrightness, public ::testing::WithParamInterface<TRACING_CASE>
 {
+protected:
+    // The largest distance of a played packet from a lamp's compensation, in register steps, and its line.
+    struct SDeviation
+    {
+        double steps = 0;
+        long line = 0, lines = 0;
+    };
+
+    // Sets up the case's scan and returns the brightness block sent for it. A set-up that sends nothing fails here:
+    // the last frame would be that of the set-up before.
+    Words Send()
+    {
+        const TRACING_CASE& c = GetParam();
+        SCAN_PARAM::SCANMODE& m = Mode();
+        m.BrightnessTracingMode = c.tracing;
+        m.Brightness = c.brightness;
+        scanner->m_ScanParam.roi = {c.top, c.bottom, 0.0f, 100.0f};
+        const size_t before = primary->Frames().size();
+        scanner->ApplyBrightnessCorrection(c.backward, 0);
+        EXPECT_GT(primary->Frames().size(), before) << "nothing sent";
+        return LastBx()[644];
+    }
+
+    // Plays the packet over the case's region against what the lamp needs.
+    static SDeviation Worst(const SBrightness& b, const SDecline& lamp)
+    {
+        const TRACING_CASE& c = GetParam();
+        const double mmPerLine = 25.4 / 300.0;
+        SDeviation worst;
+        worst.lines = long((c.bottom - c.top) / mmPerLine);
+        for (long l = 0; l < worst.lines; ++l)
+        {
+            const double y = c.backward ? c.bottom - l * mmPerLine : c.top + l * mmPerLine;
+            const double off = std::fabs(b.At(l) - lamp.Register(c.tracing, c.brightness, y));
+            if (off > worst.steps)
+            {
+                worst.steps = off;
+                worst.line = l;
+            }
+        }
+        return worst;
+    }
 };
 
 // The lamp declines by d percent from the slope start s to the document's end; the compensation at a document
@@ -198,35 +330,40 @@
 // whole numbers) everywhere in the region.
 TEST_P(BrightnessTracing, FollowsTheLampsDeclineOverTheRegion)
 {
+    Send();
+    const SBrightness b = Brightness();
+    EXPECT_EQ(b.mode, GetParam().mode);
+    const SDeviation worst = Worst(b, TheLamp);
+    EXPECT_LE(worst.steps, 3.0) << "at line " << worst.line << " of " << worst.lines << ": register "
+                                << b.At(worst.line) << "; packet " << b.mode << " " << b.start << " 0x" << std::hex
+                                << b.increment << std::dec << " " << b.delay;
+}
+
+// The check above tells the lamps apart: the packet misses the other lamp's decline, except in a region that ends
+// before the slope starts, where both lamps need the factor alone.
+TEST_P(BrightnessTracing, MissesAnotherLampsDecline)
+{
     const TRACING_CASE& c = GetParam();
-    SCAN_PARAM::SCANMODE& m = Mode();
-    m.BrightnessTracingMode = c.tracing;
-    m.Brightness = c.brightness;
-    scanner->m_ScanParam.roi = {c.top, c.bottom, 0.0f, 100.0f};
-    scanner->ApplyBrightnessCorrection(c.backward, 0);
-    const SBrightness b = Brightness();
-    EXPECT_EQ(b.mode, c.mode);
-
-    const double d = c.tracing == 1 || c.tracing == 3 ? 20.0 : 10.0;
-    const double s = c.tracing == 3 ? 100.0 : c.tracing == 4 ? 50.0 : 0.0;
-    const double slope = d / 100.0 / (400.0 - s);
-    const double mmPerLine = 25.4 / 300.0;
-    const long lines = long((c.bottom - c.top) / mmPerLine);
-    double worst = 0;
-    long worstAt = 0;
-    for (long l = 0; l < lines; ++l)
-    {
-        const double y = c.backward ? c.bottom - l * mmPerLine : c.top + l * mmPerLine;
-        const double wanted = 1024.0 * (c.brightness + std::max(0.0, y - s) * slope);
-        const double off = std::fabs(b.At(l) - wanted);
-        if (off > worst)
-        {
-            worst = off;
-            worstAt = l;
-        }
-    }
-    EXPECT_LE(worst, 3.0) << "at line " << worstAt << " of " << lines << ": register " << b.At(worstAt) << "; packet "
-                          << b.mode << " " << b.start << " 0x" << std::hex << b.increment << std::dec << " " << b.delay;
+    Send();
+    const SDeviation worst = Worst(Brightness(), AnotherLamp);
+    if (c.bottom > TheLamp.StartOf(c.tracing))
+        EXPECT_GT(worst.steps, 3.0);
+    else
+        EXPECT_LE(worst.steps, 3.0) << "at line " << worst.line;
+}
+
+// The same lamp gives the same packet, word for word, wherever its values come from.
+TEST_P(BrightnessTracing, CompensatesTheLampInForceWhateverItsSource)
+{
+    const Words wanted = Send();
+    for (const LAMP_SOURCE& source : LampSources)
+    {
+        SCOPED_TRACE(source.name);
+        UseSettings(source.settings);
+        UseCalibration(source.calibrated);
+        EXPECT_EQ(Send(), wanted);
+        EXPECT_LE(Worst(Brightness(), TheLamp).steps, 3.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, BrightnessTracing,
@@ -269,12 +406,32 @@
     EXPECT_EQ(averaged.start, single.start);
 }
 
+TEST_F(ScannerBrightness, ACalibratedSlopeStartCountsInsteadOfTheSettings)
+{
+    // The settings' start lies beyond the document: it would be refused if it counted.
+    Mode().BrightnessTracingMode = 3;
+    scanner->m_ScanParam.roi = {90.0f, 300.0f, 0.0f, 100.0f};
+    UseSettings({20.0, 10.0, 401.0, 50.0});
+    UseCalibration({0.0, 0.0, 100.0, 0.0});
+    scanner->ApplyBrightnessCorrection(0, 0);
+    const SBrightness near = Brightness();
+    EXPECT_EQ(near.delay, 118);
+    EXPECT_EQ(near.start, 1024);
+    // Calibrated 10 mm further on, the slope starts 20 mm into the region.
+    UseCalibration({0.0, 0.0, 110.0, 0.0});
+    scanner->ApplyBrightnessCorrection(0, 0);
+    const SBrightness further = Brightness();
+    EXPECT_EQ(further.delay, 236);
+    EXPECT_EQ(further.start, 1024);
+}
+
 struct REFUSAL_CASE
 {
     const char* name;
     int tracing, areaShading, kind;
     float brightness, top;
-    double slopeStart; // BRIGHTNESS_DECLINE_POS0
+    double slopeStart;      // BRIGHTNESS_DECLINE_POS0
+    double calibratedStart; // CalBrightnessDeclinePos0 (0: not calibrated)
     DWORD word;
     const char* text;
 };
@@ -290,6 +447,7 @@
     Mode().AreaShadingMode = c.areaShading;
     Mode().Brightness = c.brightness;
     api.m_Settings.m_Param.BRIGHTNESS_DECLINE_POS0 = c.slopeStart;
+    api.m_Settings.m_CalibParam.CalBrightnessDeclinePos0 = c.calibratedStart;
     scanner->m_ScanParam.roi = {c.top, 390.0f, 0.0f, 100.0f};
     const auto o = korvatest::CatchApi([&] { scanner->ApplyBrightnessCorrection(0, c.kind); });
     EXPECT_EQ(o.word, c.word);
@@ -299,14 +457,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrightnessRefusal,
-    ::testing::Values(REFUSAL_CASE{"WithAreaShading", 1, 1, 0, 1.0f, 50.0f, 100.0, 0x02000011,
+    ::testing::Values(REFUSAL_CASE{"WithAreaShading", 1, 1, 0, 1.0f, 50.0f, 100.0, 0.0, 0x02000011,
                                    "BrightnessTracingMode may not be combined with Areashading\n"},
-                      REFUSAL_CASE{"SlopeStartBeyondTheDocument", 3, 0, 0, 1.0f, 50.0f, 401.0, 0x03000031,
+                      REFUSAL_CASE{"SlopeStartBeyondTheDocument", 3, 0, 0, 1.0f, 50.0f, 401.0, 0.0, 0x03000031,
                                    "roi_y_decline_start not within y_doc_mm"},
-                      REFUSAL_CASE{"DelayedStartOnAGenericScanner", 3, 0, 1, 1.0f, 50.0f, 100.0, 0x03000031,
+                      // The calibrated start counts, however good the settings' one is.
+                      REFUSAL_CASE{"CalibratedSlopeStartBeyondTheDocument", 3, 0, 0, 1.0f, 50.0f, 100.0, 401.0,
+                                   0x03000031, "roi_y_decline_start not within y_doc_mm"},
+                      // A calibrated start below a tenth does not stand in for the settings' one.
+                      REFUSAL_CASE{"SlopeStartBeyondTheDocumentNotCalibrated", 3, 0, 0, 1.0f, 50.0f, 401.0, 0.05,
+                                   0x03000031, "roi_y_decline_start not within y_doc_mm"},
+                      REFUSAL_CASE{"DelayedStartOnAGenericScanner", 3, 0, 1, 1.0f, 50.0f, 100.0, 0.0, 0x03000031,
                                    "Delayed Slopestart not allowed for this type of scanner"},
                       // Twice the brightness and already 20 % raised at the top: beyond the register's 11 bits.
-                      REFUSAL_CASE{"StartBeyondTheRegister", 1, 0, 0, 2.0f, 390.0f, 100.0, 0x03000031,
+                      REFUSAL_CASE{"StartBeyondTheRegister", 1, 0, 0, 2.0f, 390.0f, 100.0, 0.0, 0x03000031,
                                    "Brighness correction, Startvalue invalid 2247"}),
     korvatest::CaseName());
 
